The details view shows only the beginning of a contact's long notes, at most three lines and 200 characters, and offers no way to read the rest there. Let the user switch between this short form and the whole notes within the view, by mouse or keyboard. Notes shown whole should stay whole, at the same scroll position, when the same contact is read again; another contact starts with the short form. The ellipsis must also be reliable: notes that begin with blank lines can lose text without one, and trailing blanks alone can produce one.

First_Lines takes the first three lines of the notes, limits them to 200 characters and appends an ellipsis when it considers them cut. Show_Details puts that string into a label named "Notes" and drops the rest. The ellipsis therefore tells the user that there is more text, but nothing in the view leads to it. I want to keep the short form as the default, because the comment above First_Lines gives a good reason for it: long notes would leave no room for the calendar.

The test for a cut is also wrong in some cases, and this matters more once a control depends on it. The present code compares lines.size(), which includes leading blanks, with notes.trimmed().size(), which does not. For the notes "\n\na\nb", the first three lines are "\n\na", which is 3 characters, and the trimmed notes "a\nb" are also 3 characters. So cut is false, and "b" disappears without an ellipsis. If I offered the whole notes only when this test says so, exactly these notes would remain unreadable.

There is an opposite error too. An "a" followed by 250 spaces is a single line of 251 characters, so lines.size() > most holds and the label shows "a…", although only spaces were left out. A link that promises more text and then reveals none would be worse than no link.

Both errors go away if I ask the question directly: is there anything but blanks after the part that is shown? Section 0 to 2, limited by left(most), is always a prefix of the notes, so its size is the position where the rest begins. For "\n\na\nb" the start has 3 characters and the rest is "\nb", so the notes count as cut, and the label shows "a…". For "a\nb\nc\nd" the start is "a\nb\nc", the rest is "\nd", and the result is still "a\nb\nc…". For the "a" with 250 spaces the rest is blank, so there is no ellipsis.

No ellipsis that stands for real text gets lost this way. Whenever the present comparison finds lines shorter than the trimmed notes, the last visible character of the notes must lie behind those lines, and the new test finds it there. Notes of up to three lines and 200 characters are still returned unchanged.

First_Lines now has to deliver three things: the short text, the whole text and whether they differ. I return them in a small struct, TShown_Notes, instead of having Show_Details work out the cut a second time, because two separate tests could disagree. The whole text is trimmed, which matches the short one, since that is trimmed as well whenever it is cut.

For the control I use TWebLabel, which this file already uses for links and which reacts to the mouse as well as to Enter and the space bar while it has the focus. It goes into the field column directly under the notes, and only when they are cut. Its text names what the next click does, "Show all notes" or "Show only the first lines", so that a screen reader announces something that makes sense by itself. A tool tip with the whole notes would be less work, but it cannot be scrolled or selected from, and the keyboard does not reach it.

A click changes the texts of the two existing labels and does not call Show_Details. That avoids another read of the database, and it keeps the link alive, so it does not lose the focus in the middle of its own signal. Since nothing is deleted, a direct connection is sufficient. The accessible name of the notes has to change together with the text, otherwise assistive tools would go on reading the short form.

After the click the height of the content differs. The notes sit in a nested layout, so I activate the content's layout first and then call updateGeometry on the view, which makes the parent ask for a current size. The base class scrolls its content once that is higher than allowed, so whole notes do not push the calendar away. I leave Most_High alone for the same reason: the class promises to leave most of the page to what is below it.

The choice has to survive a new reading. Pages of this program can rebuild their rows when their window becomes active, and that probably ends in Show_Details for the same contact. If the notes folded up each time the user came back from another program, the feature would be irritating. Show_Details clears the content, so the state cannot live in the labels.

The class declaration stays as it is, so I keep the state in a dynamic property of the view that holds the key of the contact whose notes are whole. Storing the key rather than a flag makes the rule simple: if the key differs from that of the contact being shown, the property is emptied and the short form is used. Going from one contact to a second and back therefore starts with the short form again. A static variable would be shared by all views in the process, which would be wrong as soon as there are two.

The scroll position belongs to the same concern, since setWidget puts the new content at the top. I read the scroll bar's value before Clear, but only when the notes of this contact are whole, so every other case begins at the top as it does now. The value can be set only once the scroll bar has its new range. So I activate the layout, which posts the layout request, and queue the assignment behind it. The content is the receiver of that queued call, so the call is dropped if the content is deleted in the meantime. If the new notes are shorter, setValue limits the value to the range. The order of the two events follows from how Qt handles posted events, and I want to confirm it in a running window.

A test should pin down the short form first: "a\nb\nc\nd" shows "a\nb\nc…" in the label "Notes", and "a\nb\nc" followed by blank lines shows neither an ellipsis nor a link. "\n\na\nb" should show "a…" together with the link. A click should then give "a\nb" as both text and accessible name, and a second click should restore the short form.

It should also call Show_Details twice for one contact with the notes unfolded and expect them to be whole after the second call. Then it should show another contact with long notes, expect the short form, return to the first contact and expect the short form there as well. The scroll position needs a visible view and a processed event queue, so it belongs in a separate case.

@@ -1,11 +1,13 @@
 /*
  * Builds a read-only view of a contact's filled fields in two form columns, which sit side by side
- * or stacked depending on the width, with the first lines of its notes below them. Show_Details
+ * or stacked depending on the width, with its notes, whole or cut, below them. Show_Details
  * reads the details, template and other labels, puts linkable fields in the right column and text
  * or address fields in the left, then puts the other fields, the folder and the categories into
  * whichever column has fewer lines. Value makes each shown value, and Clear drops the content
  * together with the columns pointer, so that Set_Direction, called on every resize, only ever
- * touches a live layout.
+ * touches a live layout. Notes that are cut to their first lines get a link under them, which shows
+ * the whole and the first lines by turns. A property of the view remembers whose notes are whole,
+ * because the content is built anew on every reading.
  */
 #include "Contact_Details.h"
 
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QVariant>
 #include <optional>
 
 #include "Categories.h"
@@ -31,15 +35,39 @@
 
 namespace {
 
+// The view's property that holds the key of the contact whose notes are shown whole. It stays while
+// the content is built anew.
+constexpr char whole_notes_of[] = "Whole_Notes_Of";
+
+// Notes in the two lengths in which they can be shown.
+struct TShown_Notes {
+  QString Whole, Start;
+  // Whether Start leaves out more than blanks.
+  bool Cut = false;
+};
+
 // Long notes would leave no room for the calendar: the first lines show that there are some.
-QString First_Lines(const QString& notes) {
-  // Keeps the first three lines, and marks a cut when they exceed 200 characters or leave text
-  // out. Example: "a\nb\nc\nd" gives "a\nb\nc", 5 characters against 7 trimmed, so the result is
+TShown_Notes First_Lines(const QString& notes) {
+  // Keeps the first three lines, at most 200 characters of them, and marks a cut when any text
+  // follows. Example: "a\nb\nc\nd" gives "a\nb\nc", after which "\nd" is left, so the start is
   // "a\nb\nc…".
   constexpr qsizetype most = 200;
-  const QString lines = notes.section(QLatin1Char('\n'), 0, 2);
-  const bool cut = lines.size() > most || lines.size() < notes.trimmed().size();
-  return cut ? lines.left(most).trimmed() + QChar(0x2026) : lines;
+  const QString start = notes.section(QLatin1Char('\n'), 0, 2).left(most);
+  // The notes begin with exactly this text, leading blanks included, so its size is where the rest
+  // begins.
+  const bool cut = !notes.mid(start.size()).trimmed().isEmpty();
+  return {notes.trimmed(), cut ? start.trimmed() + QChar(0x2026) : start, cut};
+}
+
+// Puts one of the two lengths into the label of the notes, and what a click does next into the link.
+void Show_Notes(const TShown_Notes& notes, bool all, QLabel* value, TWebLabel* toggle) {
+  const QString& text = all ? notes.Whole : notes.Start;
+  value->setText(text);
+  value->setAccessibleName(text);
+  const QString next = all ? TContact_Details_View::tr("Show only the first lines")
+                           : TContact_Details_View::tr("Show all notes");
+  toggle->setText(next);
+  toggle->setAccessibleName(next);
 }
 
 // One of the columns, and how many lines it has.
@@ -57,6 +85,12 @@
     // Counted per value, so that later fields go to the shorter column and an empty column gets no
     // stretch.
     Lines += lines;
+  }
+
+  // Puts a control under the last value, without a caption of its own.
+  void Add_Under(QWidget* control) {
+    Form->setWidget(Form->rowCount(), QFormLayout::FieldRole, control);
+    ++Lines;
   }
 };
 
@@ -126,6 +160,13 @@
 }
 
 void TContact_Details_View::Show_Details(const TContact& contact) {
+  const QString key = To_Qt(contact.Key);
+  const bool is_whole = property(whole_notes_of).toString() == key;
+  // Another contact starts with the first lines of its notes, and so does the former one when it is
+  // shown again after that.
+  if (!is_whole) setProperty(whole_notes_of, QVariant());
+  // Where the user has scrolled to in whole notes that are read anew; new content starts at the top.
+  const int place = is_whole ? verticalScrollBar()->value() : 0;
   Clear();
   const TContact_Details known = Read_Contact_Details(contact.Key);
   // An unknown template key falls back to a default TTemplate for the field names.
@@ -170,9 +211,28 @@
     // Only a column with rows stretches, so an empty one takes no room.
     columns->addLayout(column.Form, column.Lines > 0 ? 1 : 0);
   }
-  if (const QString notes = First_Lines(To_Qt(known.Notes)); !notes.isEmpty()) {
+  if (const TShown_Notes notes = First_Lines(To_Qt(known.Notes)); !notes.Start.isEmpty()) {
     TColumn below;
-    below.Add(From_Qt(tr("Notes")), Value(QStringLiteral("Notes"), notes, {}));
+    // Without a link, Value always makes a plain QLabel.
+    auto* value = static_cast<QLabel*>(Value(QStringLiteral("Notes"), notes.Start, {}));
+    below.Add(From_Qt(tr("Notes")), value);
+    if (notes.Cut) {
+      auto* toggle = new TWebLabel;
+      toggle->setObjectName(QStringLiteral("Notes_Toggle"));
+      // Only the text itself is to be clicked, not the rest of the row.
+      toggle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+      Show_Notes(notes, is_whole, value, toggle);
+      below.Add_Under(toggle);
+      // Changes the labels in place, so the link keeps the focus and nothing is read again.
+      connect(toggle, &TWebLabel::Clicked, this, [this, notes, key, value, toggle] {
+        const bool all = property(whole_notes_of).toString() != key;
+        setProperty(whole_notes_of, all ? QVariant(key) : QVariant());
+        Show_Notes(notes, all, value, toggle);
+        // The nested layouts must know the new height before the parent asks for it.
+        widget()->layout()->activate();
+        updateGeometry();
+      });
+    }
     // Notes span the whole width below both columns.
     whole->addLayout(below.Form);
   }
@@ -183,6 +243,13 @@
   // Hidden when there is nothing to show, so the page below gets all the room.
   setVisible(left.Lines + right.Lines > 0 || !known.Notes.empty());
   updateGeometry();
+  if (place > 0) {
+    // The scroll bar gets its range when the layout request is handled that this posts, so the place
+    // is set behind it; not at all if the content is gone by then.
+    content->layout()->activate();
+    QMetaObject::invokeMethod(
+        content, [this, place] { verticalScrollBar()->setValue(place); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace Plexidex
